A `serie` line in the channel tables can only describe an unbroken run of channel numbers. When a plan leaves out a number in the middle, the author has to split the run into several lines and work out by hand where frequency, polarisation and value resume, which is easy to get wrong. Let a `serie` line take an optional `sin=` key listing the numbers to leave out, as single numbers or `A..B` ranges separated by commas. The remaining channels must keep what they would have had in the full run. An entry that leaves out nothing should stop the build.

The loop in `Serie` starts `num` at `a` and advances it by `s` until it passes `b`, and `k` counts along from 0. Each pass builds one `Canal` and pushes it onto `t.canales`, so every number the walk reaches becomes a channel. The format comment above the function offers a step, rounding and a wrapping value, but no way to say that one number in the run is unused.

Channel plans do have such holes, where a grid keeps its spacing but one or more numbers carry no channel. The author then has to write one `serie` line up to the hole and another after it. The second line starts again at `k` equal to 0, so its start frequency, its polarisation letters and its start value must all be recomputed by hand. A slip there yields a well-formed table with wrong contents, and a check on the number of channels would not notice it.

Take `n=36..38 f=605000+6000 pol=0 bw=6000` with the name format `C{n}`. The present loop computes `exacta` as 605000, 611000 and 617000 and produces C36, C37 and C38. To drop C37 today, the author needs one line for 36 and another for 38 that starts at 617000. With `sin=37` on the single line, the loop passes over the position where `k` is 1 and still reaches 38 with `k` equal to 2, so C38 gets 605000 + 2 * 6000 = 617000, exactly as in the full run.

The important decision is that an omitted number keeps its place. Frequency, polarisation and value follow `k`, and the name follows `num`, so a `continue` at the top of the loop body is enough: the `for` header still advances both variables. With `n=1..5 pol=VH v=0+1 sin=3`, numbers 1, 2, 4 and 5 come out with polarisations V, H, H and V and values 0, 1, 3 and 4. Closing the gap instead would move every later channel to a different frequency, which is the opposite of what a hole in a grid means.

I considered letting `n=` itself take a list such as `36,38..40`. That reads naturally for the names, but it leaves open whether 38 is the second position or the third, and `n=` already carries the `/S` step. A separate key leaves the meaning of `n=` alone and makes it plain that the full run defines the positions. Another kind of line that deletes channels after they are built would also work, but it would have to find them by formatted name, while the plain number is at hand inside the loop.

The key holds a comma-separated list in which each entry is either a number or an `A..B` range with both ends included. I parse it into a small structure holding the two bounds, the text as written and a mark for whether the entry has matched. Every number goes through `Numero` with the same `donde` prefix, so `sin=37,` stops the build because the empty text after the comma is not a number, and an empty `sin=` stops it for the same reason. A plain `getline` split on commas would silently accept both.

Then there is the entry that matches nothing. With `n=1..9/2 sin=4`, the walk visits 1, 3, 5, 7 and 9, so 4 is never reached, and accepting the line would hide a probable typing mistake. I therefore check the marks after the loop and call `Fallo` with the text of the unused entry. The same check catches a reversed range such as `5..3`, because no number lies between its bounds, so the parser needs no separate test for it.

A range does not have to fit the step exactly. In that same series, `sin=3..6` removes 3 and 5, and that is enough to mark the entry as used. Overlapping entries are harmless as well: the loop compares each number with all of them and marks every one that contains it, so `sin=3,3..5` does not report its second entry as useless merely because the first one already covered 3.

A line without the key gets an empty list, so the inner loop does nothing, no `continue` is taken and the check afterwards has nothing to examine. Existing tables therefore give the same channels in the same order. `Validar_planes`, which is also applied to real images, does not depend on how the tables are written. An author who uses the key to drop channels from an existing table does have to lower that table's expected count, since `Entrada` holds the number of channels that `Generar_planes` requires.

A test should compare a series with an omitted number in the middle against the full series with that channel removed, using a frequency step, two polarisation letters and a stepping value together. It should also cover a range combined with `/S`, an omission at each end of the run, and the failures for `sin=4` on odd numbers and for a trailing comma. Finally, a series without the key should give the same channels as before.

@@ -29,6 +29,15 @@
     std::string nombre;
     uint16_t clase = 0;
     std::vector<Canal> canales;
+};
+
+// One entry of a serie's sin= list: the numbers from desde to hasta, both included, are left
+// out. texto is the entry as written, and usado tells whether it has left out any channel.
+struct Tramo {
+    long desde = 0;
+    long hasta = 0;
+    std::string texto;
+    bool usado = false;
 };
 
 // One plan line of the chosen image: the table id and the channel count that Generar_planes
@@ -121,6 +130,25 @@
     return {Numero(s.substr(0, mas), donde), Numero(s.substr(mas + 1), donde)};
 }
 
+// "A" or "A..B", separated by commas: "37,60..62" gives {37, 37} and {60, 62}. An empty entry,
+// as after a trailing comma, is not a number and stops the build.
+std::vector<Tramo> Tramos(const std::string& s, const std::string& donde) {
+    std::vector<Tramo> v;
+    size_t i = 0;
+    while (true) {
+        const size_t coma = s.find(',', i);
+        Tramo o;
+        o.texto = s.substr(i, coma == std::string::npos ? std::string::npos : coma - i);
+        const size_t puntos = o.texto.find("..");
+        o.desde = Numero(o.texto.substr(0, puntos), donde);
+        o.hasta = puntos == std::string::npos ? o.desde
+                                              : Numero(o.texto.substr(puntos + 2), donde);
+        v.push_back(o);
+        if (coma == std::string::npos) return v;
+        i = coma + 1;
+    }
+}
+
 // Accepts sr=, bw= or a bare number. sr=27500 gives (27500 * 135 + 50) / 100 = 37125, rounded to
 // the nearest unit.
 uint16_t Ancho(const std::string& s, const std::string& donde) {
@@ -196,6 +224,8 @@
 }
 
 // serie FORMAT n=A..B[/S] f=F0[+STEP] [r=ROUND] pol=P (bw=W | sr=S) [v=V0[+STEP][%M]]
+//       [sin=N|N..M[,...]]
+// sin= leaves out channel numbers; the other channels stay as they are in the full series.
 void Serie(const std::vector<std::string>& w, Tabla& t, const std::string& donde) {
     // w[0] is "serie" and w[1] is the name format; the remaining words are key=value pairs in any
     // order.
@@ -242,9 +272,18 @@
         std::tie(v0, dv) = Con_paso(v, donde);
     }
     const uint16_t bw = Ancho(ancho, donde);
-    // k counts channels from 0 while num walks from A to B in steps of S. Frequency and value
-    // follow k; the name follows num.
+    std::vector<Tramo> omitidos;
+    if (op.count("sin")) omitidos = Tramos(op["sin"], donde);
+    // k counts positions from 0 while num walks from A to B in steps of S. Frequency,
+    // polarisation and value follow k; the name follows num.
     for (long k = 0, num = a; num <= b; ++k, num += s) {
+        // A number left out still takes up its position. Every entry that holds it is marked, so
+        // overlapping entries all count as used.
+        bool omitido = false;
+        for (Tramo& o : omitidos) {
+            if (num >= o.desde && num <= o.hasta) omitido = o.usado = true;
+        }
+        if (omitido) continue;
         Canal c;
         const long exacta = f0 + k * df;
         // Rounds to the nearest multiple of red, with halves going up. With red = 500, 10,714,250
@@ -262,6 +301,10 @@
         // simply keeps stepping.
         c.valor = static_cast<uint16_t>(modulo ? v % modulo : v);
         t.canales.push_back(c);
+    }
+    // An entry outside the series, between its steps or with its ends reversed is a mistake.
+    for (const Tramo& o : omitidos) {
+        if (!o.usado) Fallo(donde + "sin=" + o.texto + " leaves out no channel of the series");
     }
 }
 
